The check that a debtor list refuses contracts of another branch, pledge type or warehouse proves too little. The comment promises all three, but no contract is placed in another branch on purpose. The two foreign contracts that exist also leave their branch unset, so either may be refused for that reason alone. I want every refusal tied to exactly one difference, tried for contracts the list would otherwise offer, including those on sale. Each such branch, pledge type and warehouse should also be shown to offer its own contracts. Otherwise a lost condition could slip through unnoticed.

The weak spot is the pair of contracts `otherType` and `otherWare`. The comment above them says that contracts of another branch, pledge type or warehouse are never offered, yet only a pledge type and a warehouse are varied deliberately. No contract is given `world().otherBranch`, although the test world has such a branch ready.

The second problem is that the two contracts are not clean counterexamples. Both are built with `newPledge` directly and name no branch, while `debtor()` passes `.branch = world().branch`. The `Pledge` struct defaults its branch to 0, so if that value reaches the table as it stands, which I would still have to check in `newContract`, each contract differs from the offered ones in two things at once. A refusal then does not say which condition caused it.

Take `otherType` as the first example. Today it has the type `world().gold`, the warehouse `ware` and branch 0. Suppose the list lost its pledge type condition but kept the one on the branch: the contract would probably still be refused, and `EXPECT_FALSE(has(shown, otherType))` would pass. With the new lines the gold contract has `world().branch` and `ware`, so the same mistake puts it into `shown` and the check fails.

There is also a gap in which contracts are tried. Neither direct call gives a state, so both get the default 0, which is the open state. A contract on sale enters the list by a different route from an overdue one, and a condition made of two alternatives is easily grouped wrongly. If the branch condition applied to the overdue alternative alone, contracts on sale in other branches would leak in, and nothing here would notice.

The second example is a contract on sale dated 20 March. At present no such contract exists outside the test's own branch, type and warehouse, so the test says nothing about it. Afterwards the new test makes one in each of four scopes, and the list for one scope must show that scope's pair of contracts and no other. A leak from any of the other three makes the set comparison fail.

To get this I want one value that holds branch, pledge type and warehouse together, because these are what `setParams()` takes besides the act date. `ListScope` is that value, with a name for failure messages. `Debtor` gets an optional scope, and a debtor without one falls back to `ownScope()`, which is the same branch, type and warehouse that `debtor()` passes now. The existing calls therefore keep their meaning.

The obvious smaller fix is to add `.branch` to the two direct `newPledge` calls and write a third call for the other branch. I decide against it because those calls would still bypass `debtor()`, which writes `EXCEED_DAYS` and the archive mark. A foreign contract should be made by the same code as an offered one, so that the scope really is the single difference between them.

`foreignScopes()` starts from the test's own scope and changes one member for each entry. The other warehouse is created by `newWare()` rather than taken from `world().wareOther`, since that one is shared by the whole suite and may hold contracts of other tests. With fresh warehouses the lists can be compared exactly and not just searched for an id. Each call of `foreignScopes()` makes another warehouse, so a test should call it once and keep the result.

In the existing table test I reuse the table itself for the foreign contracts. Each row with `offeredWithArchive` set is copied into each foreign scope, and none of the copies may appear in either archive pass. Rows that are refused anyway are skipped, because their absence would prove nothing about the scope. A new row that the list offers with the archive shown is covered in the foreign scopes without further work.

Refusals alone still leave a doubt: a contract may be missing for a reason nobody thought of, such as a pledge type whose contracts the list cannot show at all. So the new test opens a list for each scope and expects exactly the two contracts made there, one overdue and one on sale. This is the positive control for the refusals, and it follows from what `ActContracts` promises about its parameters.

I compare sets there and check the number of rows separately. The order of the list is not the subject of this test, and an overdue contract next to a later one on sale should not tie it to a sorting rule. The size check is needed because a set would hide a contract listed twice, for instance through a join that multiplies rows.

The new test makes all the contracts before the first list is opened, so each list has the foreign ones to refuse. It creates a new list for each scope instead of calling `setParams()` repeatedly on one. Reuse with changed parameters is a different question, and mixing it in would blur what a failure means. The cache is shared between these lists, which is harmless as long as debts are kept by contract and date, as its key type probably ensures.

Building a list for a chosen scope needs a second helper. `listOf()` takes the scope, and `list()` passes `ownScope()` and its date on to it, so callers with one or two arguments compile and behave as before. I prefer a separate name to an overload, because the second argument of `list()` is already a date and the difference is then readable at the call.

Two small things follow from this. The comment on `debtor()` says the pledge lies in this test's warehouse, which is no longer always so and has to be reworded. The act made for a debtor with `inAct` should take the debtor's own pledge type instead of the fixed `world().tech`, or a gold debtor would end up in an act of the wrong type. No present case combines the two, but the helper would otherwise mislead the first one that does.

@@ -49,9 +49,20 @@
     Log& log_;
 };
 
+// What setParams() chooses the contracts by, apart from the act date. The name is for the messages
+// of failed checks.
+struct ListScope {
+    const char* name;
+    int branch;
+    int type;
+    int ware;
+};
+
 // The defaults describe a contract the list offers: open, long overdue, not deferred, in no act
 // and not archived. A case names only the fields in which it departs from that.
 struct Debtor {
+    // Where the contract lies; without a value, in the test's own scope, the one list() opens.
+    std::optional<ListScope> scope;
     int state = csOPENED;
     core::DateTime date = day(5, 1);  // far past its term and grace days at the act date
     // Grace days, written to PENALTY_DEPOSITS.EXCEED_DAYS; the contract must be overdue by more
@@ -70,7 +81,7 @@
         ActSuite::SetUp();
         settings = std::make_unique<tolvtest::OwnSettingsFile>("[LANG_MASTER]\r\ninterfeyce_lang=1\r\n");
         // A warehouse of the test's own: the list sees this test's contracts only.
-        ware = newPlace(QStringLiteral("Склад ") + QString::number(++wareCount()));
+        ware = newWare();
         // The lambda captures this fixture and hands its log to every window, so the factory must
         // be taken away again before the fixture is destroyed.
         ui::setProgressFactory([this](QObject*) { return std::make_unique<RecordingProgress>(progress); });
@@ -89,16 +100,32 @@
         return n;
     }
 
-    // Makes a pledge with one item of 100000 in this test's warehouse, then sets by SQL the
-    // columns newPledge is not given here. Returns the contract id, by which the later statements
-    // find their rows.
+    static int newWare() {
+        return newPlace(QStringLiteral("Склад ") + QString::number(++wareCount()));
+    }
+
+    ListScope ownScope() const { return {"own scope", world().branch, world().tech, ware}; }
+    // The scopes that differ from the test's own in one thing only, so that a contract refused
+    // there is refused for that thing. Each call makes a new warehouse for the last of them, which
+    // keeps out the contracts of other tests.
+    std::vector<ListScope> foreignScopes() const {
+        const ListScope own = ownScope();
+        return {{"another branch", world().otherBranch, own.type, own.ware},
+                {"another pledge type", own.branch, world().gold, own.ware},
+                {"another warehouse", own.branch, own.type, newWare()}};
+    }
+
+    // Makes a pledge with one item of 100000 in the debtor's scope, then sets by SQL the columns
+    // newPledge is not given here. Returns the contract id, by which the later statements find
+    // their rows.
     int debtor(const Debtor& d) {
-        const int id = newPledge(world(), {.type = world().tech,
+        const ListScope scope = d.scope.value_or(ownScope());
+        const int id = newPledge(world(), {.type = scope.type,
                                            .state = d.state,
                                            .date = d.date,
                                            .items = {Item{.depositSum = 100000}},
-                                           .place = ware,
-                                           .branch = world().branch})
+                                           .place = scope.ware,
+                                           .branch = scope.branch})
                            .contract;
         udb::execSql(QStringLiteral("update PENALTY_DEPOSITS set EXCEED_DAYS = %1 where CONTRACT_ID = %2")
                          .arg(d.exceedDays)
@@ -117,7 +144,7 @@
         if (d.inAct) {
             // The act is dated 1 March, a month before the act date of the list, so the contract
             // already belongs to another act when the list is opened.
-            const int act = newActRow(world(), world().tech, day(1, 3));
+            const int act = newActRow(world(), scope.type, day(1, 3));
             udb::execSql(QStringLiteral("insert into ACT_SUBJ (ID, ID_ACT, ID_CONTRACT) values (%1, %2, %3)")
                              .arg(udb::genId(QStringLiteral("GEN_ACT_SUBJ_ID")))
                              .arg(act)
@@ -130,8 +157,13 @@
     // further switches. The cache is passed as a raw pointer, so tests declare it before the list
     // and it is destroyed after it. It may be null.
     std::unique_ptr<ActContracts> list(AccrualsCacher* cache, core::DateTime date = kActDate) {
+        return listOf(cache, ownScope(), date);
+    }
+    // The same for a scope that need not be the test's own.
+    std::unique_ptr<ActContracts> listOf(AccrualsCacher* cache, const ListScope& scope,
+                                         core::DateTime date = kActDate) {
         auto l = std::make_unique<ActContracts>(cache, nullptr);
-        l->setParams(world().branch, world().tech, ware, date);
+        l->setParams(scope.branch, scope.type, scope.ware, date);
         return l;
     }
 
@@ -206,16 +238,22 @@
     std::vector<int> ids;
     // Ids are pushed in the order of the cases, so ids[i] below belongs to cases[i].
     for (const Case& c : cases) ids.push_back(debtor(c.debtor));
-    // Of another branch, pledge type or warehouse: never offered.
-    const int otherType =
-        newPledge(world(), {.type = world().gold, .items = {Item{.depositSum = 1000}}, .place = ware})
-            .contract;
-    // Made with newPledge directly, since debtor() fixes the pledge type and the warehouse, the
-    // very things these two contracts vary.
-    const int otherWare =
-        newPledge(world(),
-                  {.type = world().tech, .items = {Item{.depositSum = 1000}}, .place = world().wareOther})
-            .contract;
+    // Of another branch, pledge type or warehouse: never offered. Only the cases the list would
+    // offer in its own scope are repeated there; the absence of the others would prove nothing.
+    struct Foreign {
+        const char* scope;
+        const char* name;
+        int id;
+    };
+    std::vector<Foreign> foreign;
+    for (const ListScope& scope : foreignScopes()) {
+        for (const Case& c : cases) {
+            if (!c.offeredWithArchive) continue;
+            Debtor d = c.debtor;
+            d.scope = scope;
+            foreign.push_back({scope.name, c.name, debtor(d)});
+        }
+    }
 
     AccrualsCacher cache;
     auto l = list(&cache);
@@ -230,8 +268,34 @@
             EXPECT_EQ(has(shown, ids[i]), archive ? cases[i].offeredWithArchive : cases[i].offered)
                 << "archive " << archive;
         }
-        EXPECT_FALSE(has(shown, otherType));
-        EXPECT_FALSE(has(shown, otherWare));
+        for (const Foreign& f : foreign)
+            EXPECT_FALSE(has(shown, f.id)) << f.scope << ", " << f.name << ", archive " << archive;
+    }
+}
+
+// The other half of the refusals above: the list opened for another branch, pledge type or
+// warehouse does offer the contracts lying there, so nothing else about them is in the way.
+TEST_F(ActContractsTest, EveryBranchPledgeTypeAndWarehouseIsOfferedItsOwnContracts) {
+    std::vector<ListScope> scopes = foreignScopes();
+    scopes.push_back(ownScope());
+    // One contract for each way into the list: by its overdue days, and by being on sale. All are
+    // made before the first list is opened, so each list has the others to refuse.
+    std::vector<std::set<int>> ids;
+    for (const ListScope& scope : scopes) {
+        const int overdue = debtor({.scope = scope});
+        const int onSale = debtor({.scope = scope, .state = csONSALE, .date = day(20, 3)});
+        ids.push_back({overdue, onSale});
+    }
+
+    AccrualsCacher cache;
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        SCOPED_TRACE(scopes[i].name);
+        auto l = listOf(&cache, scopes[i]);
+        l->initalOpen();
+        const std::vector<int> shown = offered(*l);
+        EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), ids[i]);
+        // The set would hide a contract listed twice.
+        EXPECT_EQ(shown.size(), ids[i].size());
     }
 }
 
